In the person detail reads, getCbxmData names each of its 19 columns in the select list and again in a block of assignments. getData names its four columns twice as well, and fills its record by position. All these members are strings, so a forgotten or misplaced column compiles and shows up only as an empty or swapped value in the detail view. Please rewrite both reads so that a column and the member it fills are stated together in one place, and the two cannot drift apart. The SQL text sent to the database and the returned records must stay exactly as they are.

The two row-returning reads, getData and getCbxmData, both keep their column knowledge in two places. The statement literal lists the columns to select, and the loop below it lists them again to copy each value into the entity. Nothing ties the two lists together, so keeping them in step is left to whoever touches them next.

The failure is quiet. RowText answers an empty string when a row has no column of the given name, which is right for null cells but also hides a typing error. If someone adds a column to the loop of getCbxmData and forgets the select list, the code compiles, the query succeeds and the member is empty for every item. No StoreError is raised, so ErrorMessage stays empty too.

getData has a second weakness. It builds each TRycbmxEntity with a positional braced list, and the comment there warns that the order must follow the member order of the record. All six members are std::string, so the compiler accepts any order. If sbhm and xzqhdm changed places in the record, the values would silently land in each other's member.

What I want is one statement per column that says both what is selected and where it goes. A small table per query does this: each entry holds the select expression and a pointer to the std::string member that receives the text. The select list is joined from the table, and the reading loop walks the same table. A new column is then one new entry, and it cannot be selected without being read, or read without being selected.

I considered keeping the statement literals and using a table only for reading. That would shorten the nineteen assignments, but the select list would still be a separate copy, and the quiet empty value would still be possible. Designated initialisers in getData would cure the positional problem alone and leave the duplicated names. Generating the list from the table is what removes the cause, so I take that step in both reads.

The table should not need a third spelling of the name for the lookup in the row. The result name follows from the expression: it is whatever stands after the last blank or dot. For "a.rydjxh" that gives "rydjxh", for "b.yxbz as cbjgYxbz" it gives "cbjgYxbz", and a bare "sbhm" has neither character, so the whole text is the name. In that last case find_last_of answers npos, and npos + 1 wraps to 0, which is well defined for an unsigned type and deserves a short comment.

The statement text must not move by a single character, because something may compare it exactly. Joining with a comma and one blank reproduces the list of getData directly. The list of getCbxmData has one irregularity: five blanks stand between "a.xzjddm," and "a.sqhczdm". I keep them by writing the remaining four blanks at the front of the a.sqhczdm expression, with a comment. The name lookup is not disturbed, because the last blank or dot in that expression is still the dot.

The joined list goes into the statement through a %s at the head of the template, as a SqlFragment. FormatSql does not accept plain strings, so I use SqlFragment::Trusted. That is honest here, since the list is built only from literals in this source and never holds a caller's value. The arguments of both reads still go through V as before, and in getCbxmData the filter conditions still fill the last placeholder.

Take getCbxmData with a row whose rybh is "1001", yxbz is "Y" and cbjgYxbz is null, because the outer join found no enrolment. The present loop sets e.rybh to "1001", e.yxbz to "Y" and e.cbjgYxbz to an empty string. The new loop looks up "rybh", "yxbz" and "cbjgYxbz", derived from "a.rybh", "a.yxbz" and "b.yxbz as cbjgYxbz", and stores the same three texts. The two yxbz expressions cannot be confused, because the second one resolves to its alias.

Now take getData called with rybh "1001" and sbjbjgdm "A1", and a row with sbhm "S9", xzqhdm "3701", a null sqhczdm and gxsj "2024-01-05". Today the braced list yields sbjbjgdm "A1", rybh "1001", sbhm "S9", xzqhdm "3701", an empty sqhczdm and gxsj "2024-01-05". In the new form a record with the two keys already set is copied for each row, and the four table entries fill the rest. The result is the same six values, but each one is tied to its member by name.

That starting record is the one difference between the two reads, so the shared row reader takes it as an optional argument. getCbxmData passes none and starts from an empty entity. This also leaves yxbzmc empty, as the current loop does: the record's own description says that this label comes empty from the store and is given by the detail service. I therefore leave it out of the table on purpose.

Error behaviour does not change. The connection is still opened first, the rows still come from the same Rows call with its default user text, and everything still runs inside the body given to Run. A failing query therefore raises StoreError at the same point and ends in the same message and empty fallback. Row order and the number of records also stay the same, because the reader appends one entity for each row it is handed.

I leave getRybhData and getSbjbjgData alone. They return a single column as plain texts through FirstColumn, so they have no name to keep in step and would gain nothing from a table. The helpers stay in the anonymous namespace, which means that no header changes and nothing new is offered to other code. The tables are constexpr arrays of literals and member pointers, so they need no initialisation at load time and no thread rule.

A test should capture the statement text of both reads through a fake connection and compare it character for character with today's text, including the five blanks before a.sqhczdm. It should also return a row with a different value in each column and check all nineteen selected members of TRycbxmEntity and all six of TRycbmxEntity, since distinct values are what expose a swap. A null cbjgYxbz that reads as empty, and yxbzmc that stays empty, complete the set.

@@ -4,11 +4,16 @@
  * the query body inside Guarded<StoreError> under this class and the operation name, with R{} as
  * the fallback result and ErrorMessage as the message target. Queries are built with FormatSql,
  * and optional conditions are assembled as SqlFragment pieces (YearCondition,
- * CbxmDetailConditions) and spliced in through the final %s. The class is registered in the
+ * CbxmDetailConditions) and spliced in through the final %s. The columns of getData and
+ * getCbxmData stand in one table each (kEnrolmentColumns, kCbxmColumns), which gives both the
+ * select list and the member each column is read into. The class is registered in the
  * service table under the iid of row kRowTEmployeeDetailDaoImpl through the service unit declared
  * at the end.
  */
 #include "roster/employee_detail_dao.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "business/date_time.h"
 #include "framework/boundary.h"
@@ -39,6 +44,45 @@
 std::vector<std::string> Texts(const nlohmann::ordered_json& column) {
   std::vector<std::string> out;
   for (const auto& v : column) out.push_back(v.is_string() ? v.get<std::string>() : std::string());
+  return out;
+}
+
+// One selected column: its expression in the select list and the member of E that takes its text.
+template <class E>
+struct DetailColumn {
+  const char* expr;
+  std::string E::*member;
+};
+
+// The name of a column in the result row: the text after the last blank or dot of its expression,
+// so "b.yxbz as cbjgYxbz" gives its alias and "a.rybh" gives "rybh".
+constexpr const char* ResultName(const char* expr) {
+  // Without a blank or dot the search answers npos, and npos + 1 is 0: the whole expression.
+  return expr + (std::string_view(expr).find_last_of(" .") + 1);
+}
+
+// The select list of a column table, in table order. Trusted: it holds literals of this file only.
+template <class E, size_t N>
+SqlFragment SelectListOf(const DetailColumn<E> (&columns)[N]) {
+  std::string list;
+  for (const auto& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.expr;
+  }
+  return SqlFragment::Trusted(std::move(list));
+}
+
+// Runs `sql`, whose select list comes from `columns`, and returns one entity per row: a copy of
+// `base` with the member of every column set from the row.
+template <class E, size_t N>
+std::vector<E> ReadDetailRows(IDBMechanism& db, const std::string& sql, const DetailColumn<E> (&columns)[N],
+                              const E& base = E()) {
+  std::vector<E> out;
+  for (const auto& row : Rows(db, sql)) {
+    E e = base;
+    for (const auto& column : columns) e.*column.member = RowText(row, ResultName(column.expr));
+    out.push_back(std::move(e));
+  }
   return out;
 }
 
@@ -54,6 +98,27 @@
              "sb_rycbjgxxb.rybh  and sb_rycbxmb.sbjbjgdm = sb_rycbjgxxb.sbjbjgdm and sb_rycbxmb.djnd = '%s') ",
              {column, V(year)}));
 }
+
+// The columns of getData; sbjbjgdm and rybh are not selected, they come from its arguments.
+constexpr DetailColumn<TRycbmxEntity> kEnrolmentColumns[] = {
+    {"sbhm", &TRycbmxEntity::sbhm},       {"xzqhdm", &TRycbmxEntity::xzqhdm},
+    {"sqhczdm", &TRycbmxEntity::sqhczdm}, {"gxsj", &TRycbmxEntity::gxsj},
+};
+
+// The columns of getCbxmData, with its aliases a and b. yxbzmc is absent: the store leaves it
+// empty. The blanks before a.sqhczdm belong to the statement's fixed text.
+constexpr DetailColumn<TRycbxmEntity> kCbxmColumns[] = {
+    {"a.rydjxh", &TRycbxmEntity::rydjxh},         {"a.rybh", &TRycbxmEntity::rybh},
+    {"a.sbjbjgdm", &TRycbxmEntity::sbjbjgdm},     {"a.xzid", &TRycbxmEntity::xzid},
+    {"a.zsxmdm", &TRycbxmEntity::zsxmdm},         {"a.zspmdm", &TRycbxmEntity::zspmdm},
+    {"a.zszmdm", &TRycbxmEntity::zszmdm},         {"a.tcqdm", &TRycbxmEntity::tcqdm},
+    {"a.xzjddm", &TRycbxmEntity::xzjddm},         {"    a.sqhczdm", &TRycbxmEntity::sqhczdm},
+    {"a.cbrytslbdm", &TRycbxmEntity::cbrytslbdm}, {"a.ksjfyf", &TRycbxmEntity::ksjfyf},
+    {"a.tzjfyf", &TRycbxmEntity::tzjfyf},         {"a.yxbz", &TRycbxmEntity::yxbz},
+    {"a.gxsj", &TRycbxmEntity::gxsj},             {"a.xzlxdm", &TRycbxmEntity::xzlxdm},
+    {"b.yxbz as cbjgYxbz", &TRycbxmEntity::cbjgYxbz}, {"a.djnd", &TRycbxmEntity::djnd},
+    {"a.yjfe", &TRycbxmEntity::yjfe},
+};
 
 }  // namespace
 
@@ -102,17 +167,15 @@
                                                            const std::string& rybh, const std::string& sbjbjgdm) {
   return Run<std::vector<TRycbmxEntity>>(ErrorMessage, "getData", [&] {
     Ref<IDBMechanism> db = OpenMainConnection();
-    std::vector<TRycbmxEntity> out;
     const std::string sql = FormatSql(
-        " select distinct sbhm, xzqhdm, sqhczdm, gxsj  from sb_rycbjgxxb  where djxh = '%s' and rydjxh = '%s' and "
+        " select distinct %s  from sb_rycbjgxxb  where djxh = '%s' and rydjxh = '%s' and "
         "rybh = '%s' and sbjbjgdm = '%s' ",
-        {V(djxh), V(rydjxh), V(rybh), V(sbjbjgdm)});
-    // Each row is combined with the sbjbjgdm and rybh arguments by aggregate initialisation, which
-    // is positional, so the order here must follow the member order of TRycbmxEntity.
-    for (const auto& row : Rows(*db, sql))
-      out.push_back({sbjbjgdm, rybh, RowText(row, "sbhm"), RowText(row, "xzqhdm"), RowText(row, "sqhczdm"),
-                     RowText(row, "gxsj")});
-    return out;
+        {SelectListOf(kEnrolmentColumns), V(djxh), V(rydjxh), V(rybh), V(sbjbjgdm)});
+    // Every entity starts with the sbjbjgdm and rybh arguments; its row sets the other members.
+    TRycbmxEntity keys;
+    keys.sbjbjgdm = sbjbjgdm;
+    keys.rybh = rybh;
+    return ReadDetailRows(*db, sql, kEnrolmentColumns, keys);
   });
 }
 
@@ -124,36 +187,11 @@
     // is then null. Items with an empty rybh are excluded. The filter conditions are evaluated
     // against CurrentMonth().
     const std::string sql = FormatSql(
-        " select distinct a.rydjxh, a.rybh, a.sbjbjgdm, a.xzid, a.zsxmdm, a.zspmdm, a.zszmdm, a.tcqdm, a.xzjddm,     "
-        "a.sqhczdm, a.cbrytslbdm, a.ksjfyf, a.tzjfyf, a.yxbz, a.gxsj, a.xzlxdm, b.yxbz as cbjgYxbz, a.djnd, a.yjfe  "
+        " select distinct %s  "
         "from sb_rycbxmb a left outer join sb_rycbjgxxb b on a.djxh = b.djxh and a.rydjxh = b.rydjxh  and a.rybh = "
         "b.rybh and a.sbjbjgdm = b.sbjbjgdm  where a.djxh = '%s' and a.rydjxh = '%s' and a.rybh <> '' %s ",
-        {V(djxh), V(rydjxh), CbxmDetailConditions(filter, CurrentMonth())});
-    std::vector<TRycbxmEntity> out;
-    for (const auto& r : Rows(*db, sql)) {
-      TRycbxmEntity e;
-      e.rydjxh = RowText(r, "rydjxh");
-      e.rybh = RowText(r, "rybh");
-      e.sbjbjgdm = RowText(r, "sbjbjgdm");
-      e.xzid = RowText(r, "xzid");
-      e.zsxmdm = RowText(r, "zsxmdm");
-      e.zspmdm = RowText(r, "zspmdm");
-      e.zszmdm = RowText(r, "zszmdm");
-      e.tcqdm = RowText(r, "tcqdm");
-      e.xzjddm = RowText(r, "xzjddm");
-      e.sqhczdm = RowText(r, "sqhczdm");
-      e.cbrytslbdm = RowText(r, "cbrytslbdm");
-      e.ksjfyf = RowText(r, "ksjfyf");
-      e.tzjfyf = RowText(r, "tzjfyf");
-      e.yxbz = RowText(r, "yxbz");
-      e.gxsj = RowText(r, "gxsj");
-      e.xzlxdm = RowText(r, "xzlxdm");
-      e.cbjgYxbz = RowText(r, "cbjgYxbz");
-      e.djnd = RowText(r, "djnd");
-      e.yjfe = RowText(r, "yjfe");
-      out.push_back(std::move(e));
-    }
-    return out;
+        {SelectListOf(kCbxmColumns), V(djxh), V(rydjxh), CbxmDetailConditions(filter, CurrentMonth())});
+    return ReadDetailRows(*db, sql, kCbxmColumns);
   });
 }
 
